When the keyed copy skips a document it cannot copy, nothing records the skip, and the answered number may even be that document's. The other steps are just as quiet: a document whose link targets cannot be read, a volume without the needed index, a deletion that breaks off part-way, and a razdel document not created for lack of a title or area. Please make each of these leave a readable line on standard error, with the document, area, step and error text where they apply, so that an incompletely filled volume can be explained. Results and raised errors must stay as they are.

CopyVolumeDocsByKey wraps the copy of each document in a try block whose catch (...) is empty apart from a comment. Skipping is the right policy, since one bad document must not stop the others. The trouble is that the exception is the only evidence of the failure, and the handler drops it. Afterwards, nobody can tell whether every document arrived in the target or none did.

The return value makes this worse. It is Smallest(keyed), taken from the set found in the source, so it can name a document that never reached the target. The code that fills a new volume passes the answer for area 8 on to CreateRazdelDocument as the linked document. A silent failure of the smallest number can therefore end as a razdel link to a document that the new volume does not hold. I do not want to change the answer, because callers rely on it, but the diagnostics should say when it names a failed document.

KeyedDocuments has two quiet spots of its own. When the volume has no index for the area, it returns an empty set, which looks the same as an index without keys. When a keyed document cannot be read, its link targets are simply left out. A menu document that fails there stays in the set, but the documents it names may be missing from the copy with no hint why.

DeleteVolumeDocsByKey is different, because its exception does reach the caller. What gets lost is how far the loop came and which document it was working on. Deletions made before the failure are not undone by this loop, so both facts matter to whoever has to judge the state of the volume. CreateRazdelDocument answers 0 both for an empty title and for a target without the razdel area, through one combined condition, and the caller cannot tell the two apart.

For the output I choose std::fprintf to stderr. The program does have an error log, which the deletion code is documented to use, but this file has no call to it, and I do not want to guess at its interface here. Standard error needs only cstdio. It also throws no C++ exception, which matters because most of the reports are made inside exception handlers. If the lines should go to the error log later, there are few places to redirect.

The failure line comes from one helper, ReportFailedDocument, which must be called from a catch block. It rethrows the current exception inside its own try block, prints what() when the exception derives from std::exception, and prints "no description" otherwise. This suits catch (...), where the handler has no object to ask. Whether Error derives from std::exception is something I still have to check. If it does not, the line still carries the document, area and step, but not the text. Printing inside the inner handler also avoids keeping the what() pointer after that handler ends.

In the copy, the document number alone is not enough, because the four calls fail for different reasons. A variable named step, declared ahead of the try block, is updated before each of BeginSave, Store and EndSave. The last value is worded to say that the record is already stored, since a failure in EndSave comes after Store has returned. Without that wording, a reader would wrongly take the document to be absent from the target. The alternative of one try block per call would bring more branching into a loop that is simple today.

Take a source whose index for area 8 keys documents 300, 301 and 302, and suppose that another process holds the lock on 300. At present BeginSave throws, the handler swallows the exception, 301 and 302 are copied, and the function answers 300 with no output. With the change it still copies 301 and 302 and still answers 300. It also prints "keyed copy, area 8: document 300 failed while locking it for the save:" followed by the error text, and then "keyed copy, area 8: 1 of 3 documents failed, the answered number among them". If 301 fails instead, the closing line ends after "failed". When every document succeeds, the loop prints nothing.

For the deletion, take four keyed documents in area 3, the third of which cannot be deleted. Today the exception leaves the function with i equal to 2, and that value is lost. Afterwards the handler prints the failure line for the third number and "keyed deletion, area 3: stopped after 2 of 4 documents". It then rethrows with a bare throw, so the caller receives the same exception object. I read the number into a local variable before the try block, so the handler has no need to query the set.

Some cases deserve care to avoid misleading noise. A null volume stays silent in KeyedDocuments, because a caller may have no source at all, and that is not a fault of an index. A volume that exists but lacks the index gets a line, even though that can be legitimate for an area it does not use, so the wording states a fact and does not call it an error. A document can appear twice in the output of a copy, once for its link targets and once for the copy itself. The step text keeps those two lines apart.

In CreateRazdelDocument I split the combined condition in two and keep its order, so a missing title is still decided before the target is examined. Both branches still answer 0, and sourceRazdel has been set by then, as before. The filling code passes an empty string when it has no article, so the title line will probably appear in ordinary runs too. It explains why no razdel document was made.

Tests should pin down that results do not move: the copy's answer, 0 for a missing index, 0 for an empty title, and the exception that leaves a failed deletion. Beyond that, a test that captures standard error could make the smallest keyed document fail and check for its number, the step and the closing count. A second one could run a fully successful copy, with the index present, and expect no output. The wording of the error text itself should not be asserted, because it belongs to whatever threw the exception.

@@ -2,6 +2,8 @@
 // CopyVolumeDocsByKey, DeleteVolumeDocsByKey and CreateRazdelDocument.
 #include "admin/VolumeDocs.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,13 +50,37 @@
 
 namespace {
 
+// Tells on standard error which document failed, at which step of action, with the text of the
+// exception being handled. Requires: called from a catch block, whose exception stays current.
+void ReportFailedDocument(const char* action, uint16_t area, uint32_t number, const char* step) {
+    const auto tell = [&](const char* text) {
+        std::fprintf(stderr, "%s, area %u: document %u failed while %s: %s\n", action, unsigned(area),
+                     unsigned(number), step, text);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("no description");
+    }
+}
+
 // The documents keyed in volume's index of attribute 1 of area, with the
 // link targets their fields numbered linkAttribute name (0 left out).
-DocArray KeyedDocuments(DataBaseVolume* volume, uint16_t area, uint16_t linkAttribute, DataBase& database) {
+// action names the caller's work in what is reported.
+DocArray KeyedDocuments(DataBaseVolume* volume, uint16_t area, uint16_t linkAttribute, DataBase& database,
+                        const char* action) {
     DocArray keyed;
     // A missing volume or index gives an empty set, so callers then copy or delete nothing.
     BTree* index = volume ? volume->FindIndex(area, razdels::kTitle) : nullptr;
-    if (!index) return keyed;
+    if (!index) {
+        // Only a volume that is there can lack an index; having no volume is not reported.
+        if (volume)
+            std::fprintf(stderr, "%s, area %u: the volume has no index of attribute %u, no documents taken\n", action,
+                         unsigned(area), unsigned(razdels::kTitle));
+        return keyed;
+    }
     {
         // The lock covers the walk over the index only and is released before the documents
         // themselves are read.
@@ -73,6 +99,7 @@
             doc.Read(number);
         } catch (const Error&) {
             // A document that cannot be read adds no targets but stays in the result itself.
+            ReportFailedDocument(action, area, number, "reading its link targets");
             return;
         }
         for (const TavrixField* f = doc.FindField(kLinkFieldType, linkAttribute);
@@ -95,31 +122,53 @@
 // failed; 0 means nothing was found.
 uint32_t CopyVolumeDocsByKey(DataBaseVolume* target, DataBaseVolume* source, uint16_t area, uint16_t linkAttribute,
                              DataBase& database) {
-    const DocArray keyed = KeyedDocuments(source, area, linkAttribute, database);
+    const char* const action = "keyed copy";
+    const DocArray keyed = KeyedDocuments(source, area, linkAttribute, database, action);
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;
     keyed.ForEach([&](uint32_t number) {
+        const char* step = "reading it from the source";
         try {
             // A fresh object for each document, so nothing of one that failed half-way carries
             // over to the next.
             CopyVolDoc doc(&database, target, source);
             doc.ReadFromSource(number);
+            step = "locking it for the save";
             doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+            step = "storing it in the target";
             doc.Store(nullptr);
+            step = "ending the save, its record already stored";
             doc.EndSave();
         } catch (...) {
             // One document that cannot be copied does not stop the others.
+            ReportFailedDocument(action, area, number, step);
+            if (!failed++) firstFailed = number;
         }
     });
-    return Smallest(keyed);
+    const uint32_t answer = Smallest(keyed);
+    if (failed)
+        std::fprintf(stderr, "%s, area %u: %u of %u documents failed%s\n", action, unsigned(area), unsigned(failed),
+                     unsigned(keyed.Count()), firstFailed == answer ? ", the answered number among them" : "");
+    return answer;
 }
 
 void DeleteVolumeDocsByKey(DataBaseVolume* volume, uint16_t area, uint16_t linkAttribute, DataBase& database) {
     // The set is complete before the first deletion, so the index is not walked while it changes.
     // Unlike in the copy, an exception here ends the loop and reaches the caller.
-    const DocArray keyed = KeyedDocuments(volume, area, linkAttribute, database);
+    const char* const action = "keyed deletion";
+    const DocArray keyed = KeyedDocuments(volume, area, linkAttribute, database, action);
     for (uint32_t i = 0; i < uint32_t(keyed.Count()); ++i) {
-        VolDoc doc(&database, volume);
-        doc.SetOwnNumberField(keyed.GetAt(i));  // the number to lock, not a new one
-        DeleteDocument(keyed.GetAt(i), &database, &doc, nullptr, 0);
+        const uint32_t number = keyed.GetAt(i);
+        try {
+            VolDoc doc(&database, volume);
+            doc.SetOwnNumberField(number);  // the number to lock, not a new one
+            DeleteDocument(number, &database, &doc, nullptr, 0);
+        } catch (...) {
+            ReportFailedDocument(action, area, number, "deleting it");
+            std::fprintf(stderr, "%s, area %u: stopped after %u of %u documents\n", action, unsigned(area),
+                         unsigned(i), unsigned(keyed.Count()));
+            throw;
+        }
     }
 }
 
@@ -135,7 +184,15 @@
         // whose title sorts first is taken.
         if (index->First(key.data())) sourceRazdel = index->SplitKey(key.data(), value.data());
     }
-    if (!title || !*title || !HasArea(target, razdels::kArea)) return 0;
+    if (!title || !*title) {
+        std::fprintf(stderr, "razdel document: not created, the title is empty\n");
+        return 0;
+    }
+    if (!HasArea(target, razdels::kArea)) {
+        std::fprintf(stderr, "razdel document: not created, no target volume with area %u\n",
+                     unsigned(razdels::kArea));
+        return 0;
+    }
     VolDoc doc(&database, target);
     if (sourceRazdel) {
         doc.Read(sourceRazdel);
